The mesh collider tests build their ramps through a helper that cannot place the object, so those ramps stand at the origin, unturned. A collider that ignored its object's position or rotation would still look right there, yet roads and ramps in a level stand anywhere and face any way. Let a test choose where a ramp stands and which way it faces. Cover a crate sliding down a turned ramp, two ramps that share one mesh but differ in pose and scale, a static ramp moved after it was first hit, and a static ramp whose parent is moved.

The fixture's Mesh helper creates a GameObject, adds a MeshCollider and hands it the mesh. It takes only a name and a mesh, so the object keeps the default pose: position zero and no rotation. A test that wants a ramp elsewhere has to move it by hand afterwards, which the helper does nothing to encourage.

That matters because the origin is the one place where a pose mistake does not show. If the physics side built the triangles in local space and forgot the object's position or rotation, a ramp at zero with an identity rotation would give exactly the same hits. A level puts its roads and ramps in many places and turns them, so the pose is part of what a mesh collider has to get right.

I give the helper two optional parameters, a position and a rotation, both defaulting to the values a new object has anyway. Calls such as Mesh("Ramp", Ramp()) and Mesh("Road", Ramp()) therefore still compile and still describe a ramp at the origin. The alternative is to call SetPositionAndRotation in each test after the helper returns, but that repeats the same step and mixes up two different situations: a ramp placed from the start and a ramp moved later.

To keep those two situations apart, the helper sets the pose before it adds the component. Physics.h says that a transform moved by code counts from the next step or SyncTransforms, while a collider that is added counts at once. With the pose set first, the starting place does not depend on SyncTransforms, and a test that moves a ramp later calls it explicitly.

For the rotation I want one that cannot pass by accident. A half turn about y would leave the ramp running along z, only facing the other way, whereas a quarter turn swaps the axes. With Quaternion::AngleAxis(90, {0, 1, 0}), what points along z points along x, and what points along x points along -z. I keep this as a named constant beside kRise, because two tests use it and its comment lets the expected coordinates be checked by hand.

Take a ramp at {30, 1, 0} with that turn and a ray straight down at x = 35, z = -2. Under the present helper there is no ramp there, because the 10 wide, 10 long ramp stays around the origin and the ray meets nothing. With the pose given, the ray meets the point that is (2, kRise / 2, 5) in the ramp's own space, which is (35, kRise / 2 + 1, -2) in the world, at a height of about 3.89. The upward normal turns too, from (0, cos 30, -sin 30) to (-sin 30, cos 30, 0).

The sharing test gives one TriangleMesh to two colliders, because TriangleMesh is documented as immutable so that colliders can share a copy. Sharing is safe only if the pose and the scale stay with each collider. So I check that both hold the same mesh and that each is hit at its own place. Then I scale the turned ramp to twice its width: a ray at x = 35, z = -8 now meets it, while a ray at x = 8, z = 5, beside the unscaled ramp, still misses.

The same test goes on to move the unturned ramp 40 back along z. By then it has already been hit at its first place, so this exercises a static collider that physics already knows, which is a different situation from one placed at creation. I check both halves: the old place is empty, and the new place reports the same collider at the same height. Finally, taking the mesh away from that ramp must leave the other one standing, since the collider drops only its own reference.

Rays alone do not prove that contacts respect the pose, so a crate also has to slide down a turned ramp. It starts at {35, 5, -2}, which is (2, 4, 5) seen from the ramp, and its rotation is the quarter turn combined with the 30 degree tilt, so that it lies square to the slope. After 60 frames it has to be below x = 34, which is towards the low edge at x = 30. A ramp whose contacts ignored the rotation would not carry it that way.

I keep the tolerances of that slide test loose on purpose. It is about direction and support, not about exact sliding distance, so it allows half a unit of sideways drift and only requires the crate's centre to be above the slope at its own x. Anything tighter would pin down solver details that have nothing to do with where the ramp stands.

The last situation is a static ramp under a parent. The test with the lift already removes the Rigidbody and finds the slope static again, but it checks only the place where the slope already was. I raise the lift by 2, call Physics::SyncTransforms, and expect a ray at x = 4, z = 5 to meet the slope at kRise / 2 + 2, with no rigidbody on the hit. The ray goes down at x = 4 rather than x = 2 to keep well clear of the crate, which that test probably leaves somewhere near the middle of the slope.

For the world coordinates I pass 1e-3f to ExpectNear. A value such as 35 has a coarser float step than 2 or 5, and the turned points also go through a quaternion, so a little more rounding is expected. A pose that was ignored would be wrong by whole units, so this tolerance hides nothing that matters. The remaining risk is a sign error in my own expected points, which is why the comments state how the quarter turn maps the axes.

@@ -1,4 +1,5 @@
-// Triangle mesh colliders: roads and ramps that bodies roll on and rays hit.
+// Triangle mesh colliders: roads and ramps that bodies roll on and rays hit, wherever their
+// objects stand and whichever way they face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 // About 5.77, the height of the ramp's far edge at z = 10. The surface height at any z on the ramp
 // is z * kRise / 10.
 const float kRise = 10 * std::tan(30 * Mathf::Deg2Rad);
+// A quarter turn about the vertical: what points along z points along x after it, and what points
+// along x points along -z. The point (2, 0, 5) of a ramp goes to (5, 0, -2).
+const Quaternion kQuarterTurn = Quaternion::AngleAxis(90, {0, 1, 0});
 
 // A ramp 10 wide that rises 30 degrees over 10 along z, as two triangles; the mesh a model
 // would hand over.
@@ -40,8 +44,13 @@
     }
     // The object gets no Rigidbody, so the collider is static until a test says otherwise. The
     // mesh is shared, not copied, by the collider that receives it.
-    static MeshCollider& Mesh(const char* name, std::shared_ptr<const TriangleMesh> mesh) {
-        auto& c = GameObject::Create(name).AddComponent<MeshCollider>();
+    static MeshCollider& Mesh(const char* name, std::shared_ptr<const TriangleMesh> mesh,
+                              Vector3 position = {}, Quaternion rotation = {}) {
+        GameObject& object = GameObject::Create(name);
+        // Placed before the collider joins the world, so the pose is where it starts and not a
+        // move that physics has to be told about.
+        object.transform().SetPositionAndRotation(position, rotation);
+        auto& c = object.AddComponent<MeshCollider>();
         c.SetMesh(std::move(mesh));
         return c;
     }
@@ -74,6 +83,25 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+TEST_F(MeshColliderTest, ABoxSlidesDownATurnedRampTheWayItFalls) {
+    // Turned, the ramp rises along x, from its low edge at x = 30 to its high edge at x = 40.
+    Mesh("Ramp", Ramp(), {30, 1, 0}, kQuarterTurn);
+    GameObject& crate = GameObject::Create("Crate");
+    // At (2, 4, 5) as seen from the ramp, and square to its slope.
+    crate.transform().SetPositionAndRotation(
+        {35, 5, -2}, kQuarterTurn * Quaternion::AngleAxis(-30, {1, 0, 0}));
+    crate.AddComponent<BoxCollider>().SetFriction(0.2f);
+    crate.AddComponent<Rigidbody>();
+
+    world.Run(60);
+    Vector3 later = crate.transform().position();
+    EXPECT_LT(later.x, 34.0f) << "slid towards the low edge";
+    EXPECT_NEAR(later.z, -2, 0.5f) << "and not across the slope";
+    float surface = 1 + (later.x - 30) * kRise / 10;
+    EXPECT_GT(later.y, surface) << "carried by the slope";
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 TEST_F(MeshColliderTest, RaysCastsAndOverlapsMeetTheTriangles) {
     MeshCollider& ramp = Mesh("Ramp", Ramp());
     // The slope runs along (0, sin 30, cos 30), and this is the unit vector at right angles to it
@@ -124,6 +152,44 @@
     // A mesh taken away meets nothing.
     ramp.SetMesh(nullptr);
     EXPECT_FALSE(Physics::Raycast({0, 10, 5}, {0, -1, 0}, 100));
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(MeshColliderTest, RampsOfOneMeshEachHaveTheirOwnPlace) {
+    std::shared_ptr<const TriangleMesh> mesh = Ramp();
+    MeshCollider& home = Mesh("Home", mesh);
+    MeshCollider& away = Mesh("Away", mesh, {30, 1, 0}, kQuarterTurn);
+    EXPECT_EQ(home.mesh(), away.mesh()) << "one copy";
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({2, 10, 5}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &home);
+    ExpectNear(hit.point, {2, kRise / 2, 5}, 1e-3f);
+    // The same point of the mesh, and its normal, turned and moved with the object.
+    ASSERT_TRUE(Physics::Raycast({35, 10, -2}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &away);
+    ExpectNear(hit.point, {35, kRise / 2 + 1, -2}, 1e-3f);
+    ExpectNear(hit.normal, {-std::sin(30 * Mathf::Deg2Rad), std::cos(30 * Mathf::Deg2Rad), 0},
+               1e-3f);
+
+    // The scale of one object widens its own ramp and not the other.
+    away.transform().SetLocalScale({2, 1, 1});
+    Physics::SyncTransforms();
+    EXPECT_TRUE(Physics::Raycast({35, 10, -8}, {0, -1, 0}, 100));
+    EXPECT_FALSE(Physics::Raycast({8, 10, 5}, {0, -1, 0}, 100));
+
+    // A static ramp that was already hit is met where it is moved to, and no longer where it was.
+    home.transform().SetPosition({0, 0, -40});
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Raycast({2, 10, 5}, {0, -1, 0}, 100));
+    ASSERT_TRUE(Physics::Raycast({2, 10, -35}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &home);
+    ExpectNear(hit.point, {2, kRise / 2, -35}, 1e-3f);
+
+    // Taken from one collider, the mesh stays with the other.
+    home.SetMesh(nullptr);
+    EXPECT_FALSE(Physics::Raycast({2, 10, -35}, {0, -1, 0}, 100));
+    EXPECT_TRUE(Physics::Raycast({35, 10, -2}, {0, -1, 0}, 100));
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
@@ -220,6 +286,13 @@
     // Without the body it is static again.
     DestroyImmediate(body);
     EXPECT_TRUE(Physics::Raycast({2, 10, 5}, {0, -1, 0}, 100));
+    // Static, it still goes where its parent is put. The ray keeps to the side of the crate.
+    lift.transform().SetPosition({0, 2, 0});
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({4, 10, 5}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &ramp);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    ExpectNear(hit.point, {4, kRise / 2 + 2, 5}, 1e-3f);
 }
 
 TEST_F(MeshColliderTest, SceneDataSetsTheFieldsAndCodeGivesTheMesh) {
